When OK refuses the temporary path in the Preferences dialog, it says "Temp Directory not found" even if the path names an existing file or lies behind a folder the user may not search. That sends people looking for a missing directory. The refusal should tell these cases apart. A missing directory keeps its present message, and the same paths are accepted as today.

CheckPreferences ends by asking IsDirectory about the temporary path. That helper combines two questions in one bool: whether stat succeeded, and whether the result is a directory. Once they are merged, the caller knows only that the path failed, so it has a single text for every failure, "Temp Directory not found: " plus the path. The comment above the check says that a missing path and a path naming a regular file are both refused here. The refusal is right in both cases, but the text is only true of the first.

Suppose /home/ann/notes.txt is a regular file and the user enters it. Today stat succeeds, S_ISDIR is false, and the text is "Temp Directory not found: /home/ann/notes.txt", although the path plainly exists. With the reason kept, the text becomes "Temp Directory is not a directory: /home/ann/notes.txt". If /home/ann/gone does not exist, stat fails with ENOENT, and the text stays "Temp Directory not found: /home/ann/gone", exactly as now.

I replace the bool helper with one that returns the refusal text, or nothing when the path is a directory. The alternative is to keep IsDirectory and call stat again in CheckPreferences to find the reason, but then two calls could disagree if the file system changes between them, and the classification would be split over two functions. An enum of reasons would also work, but its only consumer would turn it straight into text. PreferencesRefusal already carries a text, so its type stays as it is, and so do the TempPath field and the "Error" caption. The dialog code calls CheckPreferences and tests the returned optional, which still works unchanged.

The errno values need some care. EACCES means that a directory on the way to the path may not be searched, so we cannot honestly say whether the target exists; "cannot be accessed" is the accurate wording. ENOTDIR arises when a component used as a directory is something else, which includes notes.txt typed with a trailing slash. That belongs with the regular file case, so both share one text. Any other failure keeps the "not found" text, including a dangling symbolic link, which reports ENOENT. A path such as "D:" is still completed to "D:\" before the check, so the message shows the completed text. The set of accepted paths does not move: a directory passes, even one in which the user cannot create files, because this check asks about existence and type, not about write permission.

A test should pin down the text for a regular file, for the same file with a trailing slash, and for a missing path, and check that an existing directory is still accepted. The EACCES case needs a parent directory without search permission, and it has to be skipped when the tests run as root, since root normally passes that permission check. Existing tests that compare the text for a missing directory should keep passing, because that wording is unchanged; whether any test expects the old text for a regular file still has to be checked.

@@ -8,6 +8,8 @@
 #include "platform/preferences_model.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/settings.h"
 
@@ -43,9 +45,22 @@
     return 0;
 }
 
-bool IsDirectory(const std::string& path) {
+// Why path cannot be the temporary directory, as the text of the refusal; nothing when it is a
+// directory. Whether files can be created in it is not checked.
+std::optional<std::string> DirectoryProblem(const std::string& path) {
+    const std::string notDirectory = "Temp Directory is not a directory: " + path;
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        switch (errno) {
+        // A directory on the way may not be searched, so whether path exists is unknown.
+        case EACCES: return "Temp Directory cannot be accessed: " + path;
+        // A file stands where a directory is needed, as in "notes.txt/".
+        case ENOTDIR: return notDirectory;
+        default: return "Temp Directory not found: " + path;
+        }
+    }
+    if (!S_ISDIR(st.st_mode)) return notDirectory;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -65,9 +80,10 @@
         return PreferencesRefusal{PreferencesField::TempPath, "The temporary file path cannot be blank.", "Korvi"};
     // "D:" becomes "D:\" before the existence check, and the completed text is what gets stored.
     if (v.tempPath.back() == ':') v.tempPath += '\\';
-    // A missing path and a path naming a regular file are both refused here.
-    if (!IsDirectory(v.tempPath))
-        return PreferencesRefusal{PreferencesField::TempPath, "Temp Directory not found: " + v.tempPath, "Error"};
+    // A missing path, one that cannot be reached and one naming a regular file are all refused
+    // here; the text says which it was.
+    if (const auto problem = DirectoryProblem(v.tempPath))
+        return PreferencesRefusal{PreferencesField::TempPath, *problem, "Error"};
     return std::nullopt;
 }
 
